When the database fails while a promotion is being sent, the outcome of the affected message is lost: an error box appears and the sending goes on. The run then counts that holder as not sent, and continuing it mails him the promotion again. While the screen stays open, an outcome that could not be recorded must not be forgotten. It should reach the database before the run is reported or any other list is mailed. Sending should stop once an outcome cannot be recorded, and the user should be told not to close the screen while outcomes are missing.

The handler for rowEnded makes a single attempt to store a row's outcome. It calls recordOutcome on the repository inside runGuarded, and runGuarded turns an exception into an error box and returns false. Nobody looks at that result, so the values of `sent` and `explanation` are gone as soon as the box closes.

The mail itself cannot be taken back. If the row was sent and the write fails, the holder has the promotion while the database still has him as not sent. The repository treats rows not sent yet and failed rows as still to be sent, so continuing the run includes him. The screen exists so that nobody gets a promotion twice, and this is a path where somebody does.

The failure also spreads. Nothing in the handler tells the run to end, so the next rows keep going out while the database is down, and each of them can lose its outcome in the same way. One database outage in the middle of a long list can therefore produce many holders who will be mailed again.

Take a list of three holders where the first outcome is stored and the writes for the second and third fail, although both messages went. Under the present lines the summary in finishRun has a total of 3 and 1 sent. If the database is back by then, the user is told that 2 of 3 were not sent, 0 with an error and 2 unsent. Continuing the run mails both of them a second time.

With the new lines the second outcome is held before the write is tried. When the write fails, the run is asked to stop. stopRun lets the message being sent now finish, so the third may or may not go. If it does not, finishRun records the held outcome first, and the summary says 2 sent of 3, with 1 still to send. If the third was already on its way, its outcome is held or recorded too, and the run can be closed with 3 of 3.

Holding the outcome first and writing it afterwards is deliberate. The error box probably runs its own event loop, so another rowEnded, or runEnded itself, can arrive while the box for the earlier row is still open. If the outcome were saved only after runGuarded returned false, finishRun could run in that gap and miss it. For the same reason stopRun is called in the catch block, before the exception reaches runGuarded and its box.

The simplest alternative is to stop the run on a failed write and do nothing else. It limits the damage, but the row that hit the failure would still be lost, and that is exactly the holder who gets the mail twice. Retrying in a loop inside the handler is no better, because it would block the window for as long as the database is away. Holding the outcome and trying again at the next natural moment covers both concerns.

There are three such moments. The next rowEnded writes everything held, oldest first, ending with its own outcome. finishRun does so before it reads the summary, so its counts and its decision to close the run rest on complete data. mailTheList does so before it looks for an unfinished run, so the question about continuing shows the right numbers, and a continued run leaves out those who already have the mail.

If the write in mailTheList fails again, the exception leaves the guarded body before any question is asked, and nothing is sent. That is the wanted result: without those outcomes the screen cannot know whom it may mail. The price is that an outcome the database refuses permanently keeps this screen from mailing lists until it is closed. I accept that, because the alternative is to send again to someone who was already reached.

Each held outcome carries its run id, position, result, explanation and time. The run id has to be stored with it, because finishRun clears m_runId before it touches the database, and mailTheList runs with no current run at all. The time is the one at which the row ended, so a late write still says when the message went rather than when the database came back.

The outcomes live in a dynamic property of the screen, as a list of maps. A member would be the usual home, but it would mean changing the class declaration for something that only this source file uses. The property belongs to the same object and disappears with it. A small struct with two conversion functions keeps the key names in one place, so the handlers never deal with raw maps.

Because the property lives in memory, closing the screen loses whatever it holds. The user therefore needs to know, and after the guarded work in mailTheList and finishRun a warning appears if anything is still held. It gives the number of mails, asks the user to keep the screen open, and says to press "Enviar Emails" again once the database responds. When nothing is held the function returns at once, so a normal run shows the same boxes as before.

Recording an outcome twice should do no harm. If the database stored a row and still reported an error, the next attempt writes the same result to the same run and position. That is probably a plain update, but it is worth checking in the repository. An outcome is dropped from the held list only after its own write has returned, so a failure halfway through the list keeps that outcome and the later ones.

A test should make the write fail for one row of a run, restore the database, and check that the run's summary counts that row as sent. Handing the list to the screen again and answering yes should then mail only the rows that were not reached. A second test should keep the database failing through the end of the run and check that the warning names one mail, that a new list sends nothing, and that the outcome is stored once the database works again. A run without failures should store its outcomes and close as it does today.

@@ -4,7 +4,9 @@
  * without an address, asks for confirmation and starts a new run. send hands the rows to
  * sendToEach and keeps each row's run position, so the rowEnded, rowBounced and runEnded handlers
  * connected in the constructor can record each outcome, mark bounced holders and then close or
- * report the run.
+ * report the run. An outcome the database does not take stops the run and is held by the screen; it
+ * is recorded before the run is reported or another list is mailed, so nobody already reached is
+ * mailed again.
  */
 #include "frmEmailMasivo.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavuro {
 
@@ -30,6 +33,84 @@
 QString holders(int count)
 {
     return count == 1 ? QStringLiteral("1 tarjetahabiente") : QStringLiteral("%1 tarjetahabientes").arg(count);
+}
+
+// The screen's dynamic property with the outcomes the database has not taken yet, oldest first: a
+// QVariantList with a QVariantMap per outcome, under the keys below.
+const char kHeldOutcomes[] = "heldOutcomes";
+const QString kHeldRun = QStringLiteral("runId");
+const QString kHeldPosition = QStringLiteral("position");
+const QString kHeldSent = QStringLiteral("sent");
+const QString kHeldExplanation = QStringLiteral("explanation");
+const QString kHeldWhen = QStringLiteral("when");
+
+// What became of one message. It names its run, because the screen may have no current run any more
+// when the outcome is recorded.
+struct HeldOutcome
+{
+    qint64 runId = 0;
+    int position = 0;
+    bool sent = false;
+    QString explanation;
+    QDateTime when;
+};
+
+QVariantMap heldToMap(const HeldOutcome& outcome)
+{
+    return {{kHeldRun, outcome.runId},
+            {kHeldPosition, outcome.position},
+            {kHeldSent, outcome.sent},
+            {kHeldExplanation, outcome.explanation},
+            {kHeldWhen, outcome.when}};
+}
+
+HeldOutcome heldFromMap(const QVariantMap& map)
+{
+    return {.runId = map.value(kHeldRun).toLongLong(),
+            .position = map.value(kHeldPosition).toInt(),
+            .sent = map.value(kHeldSent).toBool(),
+            .explanation = map.value(kHeldExplanation).toString(),
+            .when = map.value(kHeldWhen).toDateTime()};
+}
+
+QVariantList heldOutcomes(const QObject& screen)
+{
+    return screen.property(kHeldOutcomes).toList();
+}
+
+void holdOutcome(QObject& screen, const HeldOutcome& outcome)
+{
+    QVariantList held = heldOutcomes(screen);
+    held.append(QVariant(heldToMap(outcome)));
+    screen.setProperty(kHeldOutcomes, held);
+}
+
+// Records the held outcomes in order. Each is let go only once it is written, so an error leaves
+// that one and those after it held for the next attempt.
+void recordHeldOutcomes(QObject& screen, const MailRunRepository& repository)
+{
+    QVariantList held = heldOutcomes(screen);
+    while (!held.isEmpty()) {
+        const HeldOutcome outcome = heldFromMap(held.constFirst().toMap());
+        repository.recordOutcome(outcome.runId, outcome.position, outcome.sent, outcome.explanation,
+                                 outcome.when);
+        held.removeFirst();
+        screen.setProperty(kHeldOutcomes, held);
+    }
+}
+
+// The held outcomes are lost with the screen, so the user is asked to keep it open. Says nothing
+// when none is held.
+void warnOfHeldOutcomes(Dialogs& dialogs, const QObject& screen)
+{
+    const int count = int(heldOutcomes(screen).size());
+    if (count == 0)
+        return;
+    dialogs.warning(
+        QStringLiteral("Falta registrar en la base de datos el resultado de %1.\n\nNo cierre esta pantalla: "
+                       "cuando la base de datos responda, oprima \"Enviar Emails\" en la lista de "
+                       "tarjetahabientes y se registrará antes de enviar otro correo.")
+            .arg(count == 1 ? QStringLiteral("1 correo") : QStringLiteral("%1 correos").arg(count)));
 }
 
 } // namespace
@@ -84,6 +165,9 @@
     }
     runGuarded(m_context.dialogs(), kScreen, kSend, [&] {
         const MailRunRepository repository = runs();
+        // Without these outcomes the unfinished run would count holders already reached as not sent;
+        // while they cannot be recorded, nothing is sent.
+        recordHeldOutcomes(*this, repository);
         // true means the user continued the old run or cancelled; either way no new run starts.
         if (offerToContinue(repository))
             return;
@@ -103,6 +187,7 @@
         if (confirmNewRun(int(addressed.size())))
             startNewRun(addressed);
     });
+    warnOfHeldOutcomes(m_context.dialogs(), *this);
 }
 
 bool frmEmailMasivo::offerToContinue(const MailRunRepository& repository)
@@ -189,8 +274,22 @@
 {
     if (!m_runId || row < 0 || row >= m_positions.size())
         return;
+    // Held before it is written: the message cannot be taken back, so its outcome must outlive a
+    // failure of the database.
+    holdOutcome(*this, {.runId = *m_runId,
+                        .position = m_positions[row],
+                        .sent = sent,
+                        .explanation = explanation,
+                        .when = m_context.now()});
     runGuarded(m_context.dialogs(), kScreen, kSend, [&] {
-        runs().recordOutcome(*m_runId, m_positions[row], sent, explanation, m_context.now());
+        try {
+            recordHeldOutcomes(*this, runs());
+        } catch (...) {
+            // Stopped before the error box is shown, so the run does not go on behind it.
+            if (isSending())
+                stopRun();
+            throw;
+        }
     });
 }
 
@@ -216,6 +315,8 @@
     m_runId.reset();
     runGuarded(m_context.dialogs(), kScreen, kSend, [&] {
         const MailRunRepository repository = runs();
+        // Outcomes the database did not take earlier go in first, so the summary counts them.
+        recordHeldOutcomes(*this, repository);
         const std::optional<MailRunSummary> run = repository.summary(runId);
         if (!run)
             return;
@@ -234,6 +335,7 @@
                 .arg(run->failed)
                 .arg(run->notSent()));
     });
+    warnOfHeldOutcomes(m_context.dialogs(), *this);
 }
 
 } // namespace kavuro
